salvia-db: let dump give part of the file

The list command shows a number for every illness, but dump cannot use it: it writes the whole file or nothing. To look at one illness, a sysop has to search through the text of all of them.

Let dump take an optional number N, or FIRST-LAST with both ends included, after the file name, and write just those illnesses in the usual form. A number past the last illness should be an error, with nothing dumped. Without a number, dump stays as it is. The help text should explain this.

The usage text describes list as giving the number and name of every illness, and dump as giving the file as text. No form of dump accepts such a number. In main, the dump branch requires argc == 3, which leaves room for the path and nothing else. Inside Dump the loop runs from 1 to file.Count(), so the only possible result is the header comment followed by the block of every record.

That is awkward in daily use. A sysop who finds an illness in the list and wants to read its full record has to dump the whole file and search the text for the name. The number is the natural key, because RecordFile numbers its records from 1 and Read takes that number directly. The lookup is therefore already available, and only the command line keeps the user from reaching it.

I add the selection to dump as an optional fourth argument instead of inventing a new command. The output is the same kind of text, with the same header and the same blocks from FormatIllness, so a separate command would only duplicate Dump. I accept two spellings: a single number N, and FIRST-LAST for a run of neighbours. A single number is simply a range whose two ends are equal, so Dump needs to know only one shape.

Selecting by name is the other option that the list output suggests. It raises questions that numbers do not: whether part of a name matches, what happens when several illnesses match, and how case and escaped bytes are treated. A number identifies exactly one record, so I stay with numbers.

Parsing needs some care. std::from_chars reads digits without depending on the locale and without skipping blanks, but it stops quietly at the first character that does not fit and it accepts a leading minus sign. So ParseNumber also checks that the whole text was consumed and that the value is at least 1. This refuses "12x", "0" and the empty text, and a value too large for std::int64_t is refused through the error code. ParseRange splits at the first dash, so "-5" has an empty first part and "3--5" has a last part of -5, and both are refused. A range that runs backwards, such as "15-12", is refused as well, because swapping its ends silently could hide a typing mistake.

A malformed range should be treated like any other wrong command line. In main, a failed ParseRange returns from no branch, so control goes on to the checks for help and --version, which do not match the dump command. It then probably reaches the usage text and its failure status, as an unexpected fourth argument to dump does today. A script that passes a stray word there should therefore see no difference.

A well-formed number that the file does not hold is a different case, because only the open file can tell. Dump compares the last number of the range with the count and, when it is too large, writes a message to std::cerr and returns 1. Testing the last number is enough, because ParseRange guarantees that first is not greater than last. The test comes before Print(kDumpHeader), so a refused range leaves standard output empty, and a redirected dump does not end up holding a header with no illness below it. I prefer this to clamping the range to the count, since a shortened result would look complete.

Take a file of three illnesses. At present "salvia-db dump salvia.dat 2" has argc equal to 4, so the dump branch does not match and no illness is dumped. With the new code ParseRange gives first 2 and last 2, and Dump writes the header and the block of illness 2. For "salvia-db dump salvia.dat 2-9" the range is well formed but 9 is greater than 3, so the output stays empty, the exit status is 1 and the message reads "salvia-db: no illness 9 in salvia.dat, which holds 3".

The form without a range must keep its result. main passes std::nullopt there, and value_or turns that into a range from 1 to the count, which is what the loop covers now. An empty file deserves a thought: the count is 0, the default range is 1 to 0, and the loop does not run, so only the header is written, as at present. The check against the count applies only when the user gave a range, so it cannot affect this path. A trailing half record that Count() includes can be selected like any other, and Read fills its missing bytes with blanks.

The help text needs more than a new synopsis. It now says that a dump read back by build gives the same file byte for byte, which is no longer true of a partial dump, so that sentence has to speak of the whole file. There is also a trap to mention: build writes a file from the text it is given, so building from a partial dump over salvia.dat would leave only the selected illnesses in it. The help should say that an altered block belongs back in the whole text. The comment at the top of the source gets a matching phrase.

For the includes, the code needs charconv for std::from_chars and optional for the parse results. The new struct also spells out std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The new helpers belong in the unnamed namespace, so no other file is affected.

Tests should pin down that a dump without a range is still identical for an empty file and for one with several illnesses, and that "2" and "2-3" give exactly the matching blocks after the header. They should also check that the last illness can be selected while the next number fails with status 1 and empty standard output. Finally, "0", "2-", "-2", "3-2" and "2x" should all be refused without dumping anything.

@@ -1,9 +1,12 @@
 // salvia-db: the sysop's tool that builds the medical record file from its plain-text
-// source, lists it and dumps it back to that text.
-
+// source, lists it and dumps it, whole or in part, back to that text.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,14 +24,21 @@
 constexpr std::string_view kUsage = R"(Usage:
   salvia-db build SOURCE.txt salvia.dat   build the medical record file from its text
   salvia-db list salvia.dat               the number and name of every illness
-  salvia-db dump salvia.dat               the file as text, the form that build reads
+  salvia-db dump salvia.dat [RANGE]       the file as text, the form that build reads;
+                                          with RANGE (N or FIRST-LAST) only the
+                                          illnesses of these numbers
   salvia-db help                          this text (also --help)
   salvia-db --version                     the version
 
 build replaces salvia.dat only when the whole text reads without a problem; every
-problem is reported as SOURCE:LINE: message and nothing is written. A dump read back
-by build gives the same file byte for byte (a half record at the end of the file is
-dumped with its missing bytes as blanks).
+problem is reported as SOURCE:LINE: message and nothing is written. A dump of the
+whole file read back by build gives the same file byte for byte (a half record at the
+end of the file is dumped with its missing bytes as blanks).
+
+The numbers of a RANGE are those that list shows: 12 is illness 12 alone, 12-15 are
+the illnesses 12 to 15, both included. A number beyond the last illness is an error
+and nothing is dumped. build makes a file of just the illnesses in its text, so do not
+build salvia.dat from a dump of a part: put a changed block back into the whole text.
 
 The text holds one block per illness; empty lines between blocks and lines starting
 with # are ignored:
@@ -65,6 +75,31 @@
     "# Salvia medical records: one block per illness. \"salvia-db help\" describes the "
     "form.\r\n\r\n";
 
+// Illnesses by their numbers in the file (from 1), first to last, both included.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// text as the number of an illness: digits only and at least 1, else nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// text, "N" or "FIRST-LAST", as a range; nothing when it is neither or runs backwards.
+std::optional<Range> ParseRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Range{*first, *last};
+}
+
 // Writes bytes to standard output; false when that failed.
 bool Print(std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
@@ -121,12 +156,19 @@
     return Finish(printed);
 }
 
-int Dump(const fs::path& path) {
+// Dumps the illnesses of range, or the whole file when there is none.
+int Dump(const fs::path& path, const std::optional<Range>& range) {
     const formats::RecordFile file(path, formats::Access::kReadOnly);
     const std::int64_t count = file.Count();
+    if (range && range->last > count) {
+        std::cerr << "salvia-db: no illness " << range->last << " in " << path.string()
+                  << ", which holds " << count << '\n';
+        return 1;
+    }
+    const Range wanted = range.value_or(Range{1, count});
     formats::MedicalRecord record{};
     bool printed = Print(kDumpHeader);
-    for (std::int64_t n = 1; n <= count && printed; ++n) {
+    for (std::int64_t n = wanted.first; n <= wanted.last && printed; ++n) {
         file.Read(n, record);
         printed = Print(formats::FormatIllness(record));
     }
@@ -145,7 +187,10 @@
     try {
         if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
         if (command == "list" && argc == 3) return List(argv[2]);
-        if (command == "dump" && argc == 3) return Dump(argv[2]);
+        if (command == "dump" && argc == 3) return Dump(argv[2], std::nullopt);
+        if (command == "dump" && argc == 4) {
+            if (const auto range = ParseRange(argv[3])) return Dump(argv[2], range);
+        }
         if ((command == "help" || command == "--help" || command == "-h") && argc == 2) {
             std::cout << kUsage;
             return 0;
